When LireJson refuses a text, it returns nullopt and says nothing else. A test that falls back on an empty value then fails on a size or a field, and nobody can tell that the JSON was malformed, or where. A refused text should put one line on stderr. That line should give the reason, the line and column, and a short piece of the text on both sides of the fault. Duplicate keys, bad escapes, malformed numbers and leftover text should each be recognisable from it. Which texts are accepted, and the values returned, must stay the same.

Each failure in Lecteur is a bare return of std::nullopt, and the methods above pass it up until Tout returns it too. At that point a missing comma, a repeated key and a raw newline inside a string all look alike. The reader knew which rule was broken and where i_ stood, but it drops both facts.

This matters because of how the tests read the result. At least one of them calls LireJson(json).value_or(ValeurJson{}) and then compares sizes and fields. Since a missing key or wrong type gives a default, a refused text shows up there as a size of 0 where several lines were expected. That points to the content of the JSON when the real fault is its syntax.

I want the method that detects the fault to report it, because only that method knows the reason. A small member, Echec, takes a reason and an offset, prints one line to stderr and returns std::nullopt_t. It therefore fits directly into the existing return statements, whether the method returns an optional ValeurJson or an optional std::string. LireJson keeps its signature, so no test has to change in order to benefit.

The alternative is to report once in Tout, using whatever value i_ has at the end. That is less code, but it is misleading in several cases. After a duplicate key, i_ is already past the second value; after a malformed number, it is past all the gathered characters; after a raw newline in a string, it is on the following line. There would also be no reason to print. Returning an error object would carry more, but it would change what LireJson gives its callers, which is too much for a diagnostic.

The main risk is printing twice for one fault. The descent never backtracks after a failure, so one report is enough as long as callers that merely receive a nullopt stay silent. Three conditions currently mix both situations: Tout tests !v together with leftover text, and Objet tests !cle together with the missing colon, then !v together with the duplicate key. I split these, so that a failure from below is passed up quietly and only a fault found on the spot is reported.

The offset has to point at something useful, so it is not always i_. For a malformed number or a leading zero, I use the start of the number. For a bad or cut escape I step back to the backslash, and for a raw control character I step back to that character. An unclosed string is reported at its opening quote, because the end of the text says little about which string was left open. A duplicate key is reported at the second occurrence of the key.

Take the text 1 2. Today Valeur reads the 1, Blancs moves i_ to 2, and the comparison with the size of 3 yields a silent nullopt. With the report, the result is still nullopt, but stderr says: LireJson: text left after the value at line 1, column 3, between "1 " and "2". For {"a":1,"a":2}, the present condition on o->count also returns nullopt without a word. The new line says duplicate key at line 1, column 8, and the right-hand excerpt begins with the repeated key.

The line number counts newlines before the offset, and the column counts bytes from 1 after the last newline. I prefer bytes to characters because i_ is a byte index, although an accented letter earlier on the line then counts for more than one column. The excerpts take up to 30 bytes on each side, so a cut may fall inside a multi-byte character, which is acceptable for a message that only a person reads. Control characters become spaces in the excerpts, which keeps the report on one line even when the JSON spans several. When the fault is at the very end, the right-hand excerpt is simply empty.

Parsing itself must not move. The order of the checks stays as it is, including the point that a duplicate key is detected only after its value has been read, so a bad value under a repeated key is still the first fault. Tests that refuse texts on purpose, if there are any, will now write to stderr; that is harmless unless one of them captures the stream, which I still have to check.

A test should capture stderr around LireJson and pin the two messages above, together with [1,], which should say value expected at column 4. It should also check that a fault nested inside an array within an object prints exactly one line, because that is what the split conditions protect. Finally, an accepted text should print nothing at all.

@@ -4,11 +4,14 @@
  * accepts the text only when one value plus trailing whitespace covers all of it. Arrays and
  * objects are held through shared_ptr. The accessors of ValeurJson return the shared NUL or a
  * default on a missing key or wrong type, so a test can chain lookups such as v["a"][0]["b"]
- * without checks.
+ * without checks. A refused text also prints one line to stderr: the reason, the line and column,
+ * and the text on both sides of the fault.
  */
 #include "tests/support/json_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -22,13 +25,37 @@
     std::optional<ValeurJson> Tout()
     {
         auto v = Valeur();
+        if (!v) return std::nullopt;
         Blancs();
         // Leftover text after the value rejects the whole, e.g. "1 2".
-        if (!v || i_ != t_.size()) return std::nullopt;
+        if (i_ != t_.size()) return Echec("text left after the value", i_);
         return v;
     }
 
 private:
+    // Control characters become spaces, so that a report stays on one line.
+    static std::string Extrait(std::string_view t)
+    {
+        std::string r(t);
+        for (char& c : r) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return r;
+    }
+    // Reports the fault at offset ou and gives the nullopt to return. Only the method that finds the
+    // fault calls it; the callers pass the nullopt up in silence, so each refused text prints once.
+    std::nullopt_t Echec(const char* raison, std::size_t ou) const
+    {
+        const std::string_view avant = t_.substr(0, ou);
+        const auto ligne = std::count(avant.begin(), avant.end(), '\n') + 1;
+        // The column counts bytes, from 1.
+        const std::size_t saut = avant.rfind('\n');
+        const std::size_t colonne = saut == std::string_view::npos ? ou + 1 : ou - saut;
+        const std::size_t debut = ou > 30 ? ou - 30 : 0;
+        std::cerr << "LireJson: " << raison << " at line " << ligne << ", column " << colonne << ", between \""
+                  << Extrait(avant.substr(debut)) << "\" and \"" << Extrait(t_.substr(ou, 30)) << "\"\n";
+        return std::nullopt;
+    }
     // Only the four JSON whitespace characters are skipped.
     void Blancs()
     {
@@ -44,7 +71,7 @@
     std::optional<ValeurJson> Valeur()
     {
         Blancs();
-        if (i_ >= t_.size()) return std::nullopt;
+        if (i_ >= t_.size()) return Echec("value expected", i_);
         const char c = t_[i_];
         if (c == '{') return Objet();
         if (c == '[') return Tableau();
@@ -63,33 +90,36 @@
     {
         const std::size_t debut = i_;
         if (i_ < t_.size() && t_[i_] == '-') ++i_;
-        if (i_ >= t_.size() || t_[i_] < '0' || t_[i_] > '9') return std::nullopt;
+        if (i_ >= t_.size() || t_[i_] < '0' || t_[i_] > '9')
+            return Echec(i_ == debut ? "value expected" : "digit expected after '-'", i_);
         // Rejects leading zeros such as "01" while keeping "0" and "0.5".
-        if (t_[i_] == '0' && i_ + 1 < t_.size() && t_[i_ + 1] >= '0' && t_[i_ + 1] <= '9') return std::nullopt;
+        if (t_[i_] == '0' && i_ + 1 < t_.size() && t_[i_ + 1] >= '0' && t_[i_ + 1] <= '9')
+            return Echec("number with a leading zero", debut);
         while (i_ < t_.size() && std::string_view("0123456789.eE+-").find(t_[i_]) != std::string_view::npos) ++i_;
         // Characters are gathered loosely, then strtod must consume all of them: "1.2.3" or "1e"
         // fail because strtod stops early.
         const std::string nombre(t_.substr(debut, i_ - debut));
         char* fin = nullptr;
         const double d = std::strtod(nombre.c_str(), &fin);
-        if (fin != nombre.c_str() + nombre.size()) return std::nullopt;
+        if (fin != nombre.c_str() + nombre.size()) return Echec("malformed number", debut);
         return ValeurJson{d};
     }
     std::optional<std::string> Chaine()
     {
         std::string r;
+        const std::size_t debut = i_;
         // Skips the opening quote, which the caller has already checked.
         ++i_;
         while (i_ < t_.size()) {
             const char c = t_[i_++];
             if (c == '"') return r;
             // Raw control characters below 0x20 are refused inside a string.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return Echec("raw control character in a string", i_ - 1);
             if (c != '\\') {
                 r += c;
                 continue;
             }
-            if (i_ >= t_.size()) return std::nullopt;
+            if (i_ >= t_.size()) return Echec("escape cut short", i_ - 1);
             const char e = t_[i_++];
             switch (e) {
             case '"': case '\\': case '/': r += e; break;
@@ -99,7 +129,7 @@
             case 'r': r += '\r'; break;
             case 't': r += '\t'; break;
             case 'u': {
-                if (i_ + 4 > t_.size()) return std::nullopt;
+                if (i_ + 4 > t_.size()) return Echec("escape cut short", i_ - 2);
                 const unsigned long u = std::strtoul(std::string(t_.substr(i_, 4)).c_str(), nullptr, 16);
                 i_ += 4;
                 // Enough for the tests: the code points of one to three UTF-8 bytes.
@@ -108,11 +138,11 @@
                 else r += {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), static_cast<char>(0x80 | (u & 0x3F))};
                 break;
             }
-            default: return std::nullopt;
+            default: return Echec("unknown escape", i_ - 2);
             }
         }
-        // The text ended before the closing quote.
-        return std::nullopt;
+        // The text ended before the closing quote; the opening one tells which string it is.
+        return Echec("string without a closing quote", debut);
     }
     std::optional<ValeurJson> Tableau()
     {
@@ -128,7 +158,7 @@
             Blancs();
             if (Mot("]")) return ValeurJson{t};
             // Anything but "," or "]" fails; "[1,]" fails too, as Valeur then meets "]".
-            if (!Mot(",")) return std::nullopt;
+            if (!Mot(",")) return Echec("',' or ']' expected", i_);
         }
     }
     std::optional<ValeurJson> Objet()
@@ -140,17 +170,20 @@
         for (;;) {
             Blancs();
             // Keys must be strings.
-            if (i_ >= t_.size() || t_[i_] != '"') return std::nullopt;
+            if (i_ >= t_.size() || t_[i_] != '"') return Echec("key expected", i_);
+            const std::size_t debut = i_;
             auto cle = Chaine();
-            Blancs();
-            if (!cle || !Mot(":")) return std::nullopt;
+            if (!cle) return std::nullopt;
+            Blancs();
+            if (!Mot(":")) return Echec("':' expected", i_);
             auto v = Valeur();
+            if (!v) return std::nullopt;
             // A duplicate key rejects the whole text.
-            if (!v || o->count(*cle)) return std::nullopt;
+            if (o->count(*cle)) return Echec("duplicate key", debut);
             o->emplace(*cle, std::move(*v));
             Blancs();
             if (Mot("}")) return ValeurJson{o};
-            if (!Mot(",")) return std::nullopt;
+            if (!Mot(",")) return Echec("',' or '}' expected", i_);
         }
     }
 
